Setup finds the Application Manager only when its App Paths entry is a plain string holding a bare path. An entry stored as an expandable string, such as `%ProgramFiles%\Mgr\mgr.exe`, is treated as missing, and a path written in double quotes is taken with the quotes in it, so it names no real file. Setup should accept both forms, also combined: variables in an expandable string are resolved, and the quotes and anything after the closing one are dropped. An expandable entry whose leading variable is not set should count as absent. Unquoted plain strings must keep working as they do now.

`ReadAppPath` reads the default value of the App Paths key in one registry view and returns an empty string when there is nothing it can use. It checks the value's type twice, once after asking for the size and once after reading the data, and both checks accept `REG_SZ` alone. The text it then returns is exactly what the value holds, up to the first zero byte or the end of the data. That leaves two reasonable ways of registering a program that Setup cannot handle.

The first is an expandable string. Suppose the value has type `REG_EXPAND_SZ` and holds `%ProgramFiles%\Mgr\mgr.exe`. The first type check fails, `path` stays empty, and `FindApplicationManager` goes on to the 32-bit view. If that view has the same kind of value, the user gets "Couldn't locate Windows CE Application Manager" although the program is registered. With the new lines and `ProgramFiles` set to `C:\Program Files`, the function returns `C:\Program Files\Mgr\mgr.exe`.

The second is a quoted path. A `REG_SZ` value of `"C:\Program Files\Mgr\mgr.exe"`, quotes included, passes both checks today and comes back with its quotes. This is worse than a miss, because the string is not empty and the search therefore stops there. `DirectoryWithSlash` keeps everything up to the last backslash, so a directory derived from this value starts with a quote character, which no Windows path can contain. The new lines return `C:\Program Files\Mgr\mgr.exe` without the quotes.

I want to solve this inside `ReadAppPath`, where the value's type is still known. Stripping quotes in `FindApplicationManager` would work for that half, but expansion depends on the type: a `%` in a `REG_SZ` value is an ordinary character, and directory names may contain it. Accepting `REG_EXPAND_SZ` without expanding it would be worse than the present behaviour, because Setup would then work with a path that begins with a literal `%ProgramFiles%`. `RegGetValueA` can expand on its own, but it would replace the two-step read and its careful handling of unterminated data, and the quotes would still need code of their own.

The order of the two steps matters a little. I remove the quotes first and expand afterwards, so `"%ProgramFiles%\Mgr\mgr.exe"` stored as an expandable string becomes a plain variable path and then a full path. `WithoutQuotes` acts only when the first character is a quote. It takes the text up to the next quote, so a value with arguments after the quoted path still yields just the path. If the closing quote is missing, it takes the rest of the text. A value that consists of quotes alone gives an empty string, which `FindApplicationManager` already treats as no entry.

A variable that is not set needs a decision. `ExpandEnvironmentStringsA` does not fail in that case but leaves the `%NAME%` text in place. For `%NoSuchDir%\mgr.exe` the result would be a relative path into a directory literally called `%NoSuchDir%`, and Setup would probably go on to copy files there. Today such a value is skipped because of its type, and I want to keep that outcome. `ExpandVariables` therefore returns an empty string when its result still starts with `%`. I test only the first character, because a full path never begins with `%`, while a `%` further along can be part of a real directory name.

The buffer handling deserves care as well. The first call to `ExpandEnvironmentStringsA` reports the size it needs, and zero means failure. The documentation of the ANSI form asks for one character beyond the string and its terminating zero, so I allocate one more than the reported size and pass the full buffer length. If the second call returns zero or more than that length, the result is not usable and the function returns an empty string. The text length comes from `strnlen` and not from the returned count, since the count includes the terminator and possibly the spare character.

There is one subtlety with the 32-bit view. Expansion uses the environment of Setup's own process, so in a 64-bit build `%ProgramFiles%` means the 64-bit directory even for a value from the 32-bit view. As far as I know, Windows rewrites a leading `%ProgramFiles%` to `%ProgramFiles(x86)%` when a 32-bit program stores it, and that name resolves properly from either kind of process. I do not want to add a substitution of my own on top of that.

Little else has to change. `ReadAppPath` and `FindApplicationManager` keep their signatures, and the error text stays as it is. The comment above `ReadAppPath` should say that an unusable value also gives an empty result, and the one in `FindApplicationManager` should say that such a value does not end the search. Since the helpers pass `std::string` around directly, I also include `<string>` explicitly.

A test should store values in the App Paths key and check what `FindApplicationManager` returns. An unquoted `REG_SZ` path must come back unchanged, and so must a `REG_SZ` path with `%` in it, which pins down that the type decides about expansion. The quoted value, the expandable value and the quoted expandable value must each give the bare full path. Finally, an expandable value with an unset leading variable must fall through to the 32-bit view, and must lead to the existing `SetupError` when that view offers nothing either.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "setup_error.h"
@@ -12,7 +13,41 @@
 
 namespace {
 
-// Reads the default value of the App Paths key in one registry view; empty when absent.
+// Whether a registry value of this type holds text, with or without %NAME% variables.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text between the quotes when `value` starts with one, otherwise `value` as it is.
+// Anything after the closing quote is dropped; without a closing quote the rest is taken.
+std::string WithoutQuotes(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  size_t end = value.find('"', 1);
+  return end == std::string::npos ? value.substr(1) : value.substr(1, end - 1);
+}
+
+// Replaces the %NAME% variables in `text` with their values in Setup's own environment.
+// Empty when that fails, or when the text starts with a variable that is not set.
+std::string ExpandVariables(const std::string& text) {
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::vector<char> buffer(needed + 1);  // the ANSI form asks for one spare character
+  DWORD capacity = static_cast<DWORD>(buffer.size());
+  DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+  if (written == 0 || written > capacity) return {};
+  std::string expanded(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  // Windows leaves an unset variable in place: that is no full path.
+  if (!expanded.empty() && expanded.front() == '%') return {};
+  return expanded;
+}
+
+// The path that an App Paths value names. The quotes go first, so that a quoted path may hold
+// variables too; in a REG_SZ value "%" is an ordinary character.
+std::string PathFromValue(const std::string& value, DWORD type) {
+  std::string path = WithoutQuotes(value);
+  return type == REG_EXPAND_SZ ? ExpandVariables(path) : path;
+}
+
+// Reads the path in the default value of the App Paths key in one registry view; empty when
+// the value is absent or gives no usable path.
 std::string ReadAppPath(REGSAM view) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppManagerKey, 0, KEY_READ | view, &key) !=
@@ -23,14 +58,15 @@
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ && size > 0) {
+      IsStringType(type) && size > 0) {
     std::vector<char> buffer(size);
     if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                          &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+        IsStringType(type)) {
       // A stored string need not end in a zero: never read past what the value holds.
       size = size < buffer.size() ? size : static_cast<DWORD>(buffer.size());
-      path.assign(buffer.data(), strnlen(buffer.data(), size));
+      std::string value(buffer.data(), strnlen(buffer.data(), size));
+      path = PathFromValue(value, type);
     }
   }
   RegCloseKey(key);
@@ -40,7 +76,8 @@
 }  // namespace
 
 std::string FindApplicationManager() {
-  // The Application Manager is a 32-bit program: look in the 32-bit view as well.
+  // The Application Manager is a 32-bit program: look in the 32-bit view as well, also when
+  // the first view has an entry that gives no usable path.
   std::string path = ReadAppPath(0);
   if (path.empty()) path = ReadAppPath(KEY_WOW64_32KEY);
   if (path.empty()) throw SetupError("Couldn't locate Windows CE Application Manager");
